The run that reads its secrets from a file only checks that a refusal is reported, which would happen whatever srgcli sent. The test should show that the file's password and code really reach the gateway, and that this run also keeps them out of its output, log and trace.

The refused run writes a password and a code to the secrets file, leaves standard input empty, and then checks only the exit status and the error text. The refusal is a fixed answer registered with Gateway::refusal, and the gateway does not compare any password. If srgcli ignored the file and sent empty fields, "srgcli: Wrong password (12, not completed)" would therefore still come back and the test would pass. The search for secrets covers only the first run, so nothing looks for the file's values in what the refused run leaves behind.

The gateway records every request with its decoded authorization text, so I can compare that text directly. Making the refusal depend on the password would be more roundabout and would say less when it fails. The session run makes four requests, so indexes 4 and 5 are this run's entry lookup and login. I require at least six requests rather than exactly six, because whether srgcli sends anything after a refusal still has to be checked and is not the point here.

The present values suit a search badly: "wrong" is an ordinary word that a log could contain for other reasons. I use Falsch&88 and 204060 instead. With the present lines, a file holding wrong and 111111 passes whether or not those values are sent. With the new lines, the login must carry qelwebpasswd=Falsch%2688 and onetime-pw=204060, so an unread file fails the comparison. The & also checks that a password from the file is escaped as one from standard input is.

The search itself becomes a local lambda that takes the run and its secrets, so both runs go through the same four texts. The first run still looks for Geheim and 583920, and the second looks for Falsch and 204060. "Falsch" stops before the &, so it matches the plain and the escaped form. The refused login probably passes through the same logging and tracing as the accepted one, so I expect the search to hold there too.

@@ -95,21 +95,32 @@
     // line.
     EXPECT_NE(run.log.find("entering SessionHandler::doLogin"), std::string::npos);
     EXPECT_NE(run.trace.find("HttpTunnelMod::putdown"), std::string::npos) << "no trace written";
+    auto expectNoSecrets = [](const CliRun& ran, const std::vector<const char*>& secrets) {
+        for (const std::string* text : {&ran.log, &ran.trace, &ran.out, &ran.err})
+            for (const char* secret : secrets)
+                EXPECT_EQ(text->find(secret), std::string::npos) << secret;
+    };
     // "Geheim" is the part of the password before the &, so it matches the plain and the escaped
     // form alike.
-    for (const std::string* text : {&run.log, &run.trace, &run.out, &run.err})
-        for (const char* secret : {"Geheim", "583920"})
-            EXPECT_EQ(text->find(secret), std::string::npos) << secret;
+    expectNoSecrets(run, {"Geheim", "583920"});
 
     // Secrets from a file; a refused login ends with the gateway's message.
     gateway.answer("javaLogin!57d63a8112d114ad440",
                    Gateway::refusal("qelwebapperror=Wrong password&qelweberrorcode=12&"));
     // Password and code stand on a line each, as on standard input, which is left empty for this
     // run.
-    srgtest::writeFile(dir.file("secrets"), "wrong\n111111\n");
+    srgtest::writeFile(dir.file("secrets"), "Falsch&88\n204060\n");
     run = runCli(dir, options + "--secrets secrets login", "");
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err, "srgcli: Wrong password (12, not completed)\n");
+    // The refusal comes whatever was sent, so the request has to show that the file was read:
+    // 4 is this run's entry lookup, 5 its login.
+    requests = gateway.requests();
+    ASSERT_GE(requests.size(), 6u);
+    EXPECT_EQ(requests[5].authorization,
+              "qelwebuserid=anna&qelwebpasswd=Falsch%2688&onetime-pw=204060&client-type=quillora&"
+              "qelweblang=DE&");
+    expectNoSecrets(run, {"Falsch", "204060"});
 
     // No secrets on the command line: a password there is an unknown argument.
     run = runCli(dir, options + "--password x login", "");
